The saved-boards screenshot test passes for an empty list whatever the screen shows, as long as the PNG saves. It should also confirm that the empty view appears with its message in the shot's language and without cards, and that it stays hidden when there are boards.

After saving the PNG, RendersTheGrid looks at the screen only inside `if (!c.empty)`, where it expects three cards and checks which of them show an image. For a shot with `c.empty` set to true, the last check is `image.save(file)`. A blank page, a stray card or a wrong message would therefore still pass, and someone would have to open the picture to notice. The comment above the suite admits this: the empty shots only record how the view looks.

I want both kinds of shot to state what they expect. The visibility of the empty view follows directly from `c.empty`, so one comparison placed before the branch covers both. With `c.empty` true, the view must be visible; with `c.empty` false, it must be hidden, which the present lines do not check for the filled grid either. The empty branch then expects no cards and compares the text of the `emptyText` label with `AppLocale::s().noSavedSituations()`. The existing three-card checks move unchanged into the `else` branch.

I compare with the locale's string and do not write the Russian and English texts into the test, because a rewording of the translation should not break a screenshot test. The shot's language is probably still in force at this point, since the test sets it for its whole body, so the expected string should come from the same language as the screen. The limit is that this does not judge the translation itself, only that the screen uses it. A separate test for the empty view in each language is possible, but it would build the same windows a second time.

The label is looked up by object name, so I assert that it is not null before reading its text; a renamed label then gives a clear failure instead of a crash. The language is added to the failure message of the text comparison. All new checks come after the save, so the picture is still there to look at when one of them fails. The comment above the suite has to change too, because the empty shots no longer only record the view.

@@ -537,7 +537,16 @@
   // The picture is saved before the cards are checked, so it is there to look at when one of those
   // checks fails.
   ASSERT_TRUE(image.save(file)) << file.toStdString();
-  if (!c.empty) {
+  // The empty view and the cards exclude each other, so this holds for both kinds of shot.
+  EXPECT_EQ(screen->emptyView()->isVisible(), c.empty);
+  if (c.empty) {
+    EXPECT_TRUE(screen->cards().isEmpty());
+    // The expected text comes from the locale, so a reworded translation does not fail here, while
+    // a message left in another language does.
+    const auto* message = screen->emptyView()->findChild<QLabel*>(QStringLiteral("emptyText"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), AppLocale::s().noSavedSituations()) << c.language;
+  } else {
     ASSERT_EQ(screen->cards().size(), 3);
     EXPECT_TRUE(screen->cards()[0]->preview()->showsImage());
     EXPECT_FALSE(screen->cards()[1]->preview()->showsImage());
@@ -545,8 +554,8 @@
   }
 }
 
-// The empty shots add no boards and skip the card checks, so they only record how the empty view
-// looks.
+// The empty shots add no boards. Besides recording how the empty view looks, they check that it is
+// shown without any cards and that its message is in the shot's language.
 INSTANTIATE_TEST_SUITE_P(Shots, TacticsSavedScreenshotTest,
                          ::testing::Values(GridShot{"narrow_420x760_ru", {420, 760}, "ru", false},
                                            GridShot{"narrow_420x760_en", {420, 760}, "en", false},
